The tests that prune history files only ever send events for drive 5 of controller 0, and the file they see deleted always has a plain name. They should also show that an event prunes its own drive when other drives, including one with the same id on a second controller, are over HISTORY_COUNT too. They should show that a drive within its count keeps its files, and that an oldest file with shell characters in its name is deleted safely. The set-up and waiting steps repeated between these tests should exist once, so that cases for other drives are easy to write.

The parameterised `Pruning` test creates `p.keep` earlier files for one drive, starts the daemon, and checks the module directory after the first, second and last events. Its events all carry controller 0 and device 5. The `OutsideChange` fixture does the same: `startKeepingTwo()` and `line()` have `event(0, ..., 5, ...)` and `kHistoryUtc` written into them. Pruning is a rule per drive, so a daemon that picked the wrong drive's files when several drives are active could still satisfy most of these checks.

The second gap is in the choice of names. The file with shell characters is placed at index `p.keep - 2`. With `keep` 7 that is index 5, and with `keep` 3 it is index 1. The test then expects `old.front()`, index 0, to be deleted. The awkward name is therefore counted among the drive's files, but neither case requires the daemon to delete it. Deletion is where a name is most likely to reach a shell, so that is the case worth pinning.

Both gaps are tedious to fill because the steps are tied to one drive. Installing the daemon with a `HISTORY_COUNT`, starting it at the fixed UTC clock, waiting for the file-system clock to pass the directory's modification time and waiting for an event's line all appear in `Pruning` and again in `OutsideChange`. The clock wait is the longest of these, and the two copies of it differ only in the name of one variable. A test with three drives would need a third copy.

I therefore move these steps into free functions that take the controller, device and sequence number. `fileOf()` builds a history file name, `runFile()` gives the name used by a run started through `startRun()`, and `writeOld()` creates an earlier file with a chosen modification time. `installKeeping()` writes the settings, `waitLine()` waits for one event's line, and `addLine()` combines the clock wait, a new event and its line.

A common base fixture is the obvious alternative, but `Pruning` takes its module directory from the test parameter and constructs its own `kt::Daemon`, while `OutsideChange` holds one as a member. Free functions taking `kt::Daemon &` suit both, and they match the helpers already here, such as `addEvent()` and `setMtime()`. The members `line()` and `old()` stay as short wrappers, so the bodies of the `OutsideChange` tests need no change.

One detail needs care. An `ASSERT_` inside a helper returns from that helper only, so a failed start would no longer end the `Pruning` test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there, in the new tests, and in `startKeepingTwo()` and `addLine()`. A failed step then still ends its caller, instead of leaving later waits to fail for an unrelated reason.

The clock wait must not spread to events that do without it today. In `Pruning`, event 11 follows soon after the run's own file is created, and event 13 follows directly after an older file is put back. Waiting in either place would take away the case where the directory's time is still current. Those two keep a plain `addEvent()` and gain only `waitLine()`. Event 12, which already waits for the clock, becomes an `addLine()` call.

`waitLine()` formats the sequence number in hexadecimal, as `line()` does now. Event 13 on drive 5 of controller 0 gives the pattern ` d $` in `AERROR_Cnt0_Id5_20240301_011500.dat`, which is exactly what the present `Pruning` code waits for. Event 20 on drive 5 of controller 1 gives ` 14 $` in `AERROR_Cnt1_Id5_20240301_011500.dat`, a wait that the present `line()` cannot express because its path is fixed.

For the name gap I give `PruneCase` a `shellAt` field instead of deriving the index from `keep`. The existing cases pass 5 and 1, so their file sets are the same as before. A third case uses `keep` 3 and `shellAt` 0. Today index 0 would be `AERROR_Cnt0_Id5_20230101_000000.dat`. In the new case index 0 has the `$(touch INJECTED)` name with a modification time of `now - 10000`, so the second event must delete that file. The existing `injected(d)` check still verifies that nothing in the name was executed.

The new test with several drives uses drives 5 and 6 of controller 0 and drive 5 of controller 1, with `HISTORY_COUNT=2` and two earlier files each. The first event of each drive finds two files and deletes nothing, which leaves nine history files. At that moment each of the three drives has one file too many. The second events then come one drive at a time, and after each one the whole list of history files is compared.

The order of those second events matters. Event 12 goes to drive 6, then event 21 to drive 5 of controller 1, and event 13 to drive 5 of controller 0 last. That last drive therefore stays over its count through two prunings of other drives, and one of those drives has the same id. An event that deleted across drives would show up at the first or second comparison, and a daemon that treated an earlier pass as valid for every drive would show up at a later one.

The opposite case is a drive within its count. With `HISTORY_COUNT=3`, drive 5 has two earlier files and the run's own, exactly three, while drive 6 has just the run's own. Together that is four files, more than the setting. Events 10, 11 and 14 go to drive 5, and 12 and 13 to drive 6, and all four files must remain. This pins both the boundary and the fact that the count is not shared between drives.

These expectations follow from what `Pruning` already asserts. The first event of a run deletes nothing when `keep` earlier files exist, and the second deletes the oldest one. The directory is compared right after the event's line appears, so the deletion comes before the line is written, and the new tests compare at the same point. No drive is ever more than one file over its count, so I do not assume how the daemon treats a larger excess.

The scenarios stay close to what is already used. Each controller starts with one event of code 267, as `Pruning` does for controller 0, and later events use code 268. No drive receives more than three events in the new tests, fewer than the four that drive 5 already gets in `Pruning`. The harness applies a file of added scenario statements once, at the simulator's next call, and since each added event is awaited before the next one is written, no statement can be overwritten before it is read.

The remaining adjustments follow from having one place that builds names. `HistoryLines` and the `o0` and `o1` members take theirs from `fileOf()`. The literal `kHistoryUtc` stays in the expected listing of `Pruning`, so the name format is still checked against a fixed string and not just against the helper. `expectDriveFiles()` can compare `historyFiles(d)` directly, because its copy loop only duplicates the vector.

@@ -66,6 +66,65 @@
     const std::string add = d.scenarioPath() + ".add";
     ASSERT_TRUE(kt::Daemon::writeAbs(add + ".tmp", line));
     ASSERT_EQ(std::rename((add + ".tmp").c_str(), add.c_str()), 0);
+}
+
+// The name of a drive's history file; `run` is the run's start time as the names hold it.
+std::string fileOf(int c, int dev, const std::string &run) {
+    return "AERROR_Cnt" + std::to_string(c) + "_Id" + std::to_string(dev) + "_" + run + ".dat";
+}
+
+// The file that a run started by startRun() writes for a drive.
+std::string runFile(int c, int dev) {
+    return fileOf(c, dev, "20240301_011500");
+}
+
+// An earlier run's history file, last written at `mtime`.
+void writeOld(kt::Daemon &d, const std::string &name, time_t mtime) {
+    ASSERT_TRUE(d.writeFile(name, "2023/1/1 00:00:00 1 old\n"));
+    setMtime(d.modulePath(name), mtime);
+}
+
+// Everything but the scenario, with HISTORY_COUNT=keep; 7 is its default and
+// is not written.
+void installKeeping(kt::Daemon &d, int keep) {
+    ASSERT_TRUE(d.installDaemon());
+    ASSERT_TRUE(d.installSimulator());
+    ASSERT_TRUE(d.writeIni(
+        std::string(kIni) +
+        (keep == 7 ? "" : "[HISTORY]\nHISTORY_COUNT=" + std::to_string(keep) + "\n")));
+}
+
+void startRun(kt::Daemon &d, const std::string &scenario) {
+    ASSERT_TRUE(d.writeScenario(scenario));
+    ASSERT_TRUE(d.start(fixedClock("UTC")));
+}
+
+// Waits for the line of event `seq` in the run's file of the drive.
+void waitLine(kt::Daemon &d, int c, int dev, unsigned long seq) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " %lx $", seq);
+    ASSERT_TRUE(d.waitForLines(d.modulePath(runFile(c, dev)), std::regex(hex), 1))
+        << "event " << seq << " of drive " << dev << " on controller " << c;
+}
+
+// Waits until the file-system clock has passed the module directory's time (a
+// memo of that time would then be trusted).
+void passDirectoryTime(const kt::Daemon &d) {
+    struct stat st {};
+    ASSERT_EQ(::stat(d.moduleDir().c_str(), &st), 0);
+    ASSERT_TRUE(kt::Daemon::waitFor([&] {
+        struct timespec t {};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
+        return t.tv_sec > st.st_mtim.tv_sec ||
+               (t.tv_sec == st.st_mtim.tv_sec && t.tv_nsec > st.st_mtim.tv_nsec);
+    }));
+}
+
+// One more event for a drive once the directory's time has passed, and its line.
+void addLine(kt::Daemon &d, int c, int dev, unsigned long seq) {
+    ASSERT_NO_FATAL_FAILURE(passDirectoryTime(d));
+    ASSERT_NO_FATAL_FAILURE(addEvent(d, event(c, seq, 268, dev, 800000000)));
+    waitLine(d, c, dev, seq);
 }
 
 bool injected(const kt::Daemon &d) {
@@ -97,10 +156,8 @@
     waitReads(d, 5);
     kt::stopClean(d);
 
-    const std::string date = z.date;
-    const std::string c0d5 = "AERROR_Cnt0_Id5_" + date + ".dat",
-                      c0d6 = "AERROR_Cnt0_Id6_" + date + ".dat",
-                      c1d5 = "AERROR_Cnt1_Id5_" + date + ".dat";
+    const std::string c0d5 = fileOf(0, 5, z.date), c0d6 = fileOf(0, 6, z.date),
+                      c1d5 = fileOf(1, 5, z.date);
     EXPECT_THAT(historyFiles(d), ElementsAre(c0d5, c0d6, c1d5));
     EXPECT_EQ(kt::readText(d.modulePath(c0d5)),
               std::string(z.at0) + " ff Command timeout on PD 05\n" + z.at3661 + " 100 first\n");
@@ -121,7 +178,8 @@
 struct PruneCase {
     const char *label;
     const char *moduleRel;
-    int keep; // HISTORY_COUNT; 7 is its default and is not written
+    int keep;    // HISTORY_COUNT
+    int shellAt; // which earlier file, oldest first, is named with shell characters
 };
 
 void PrintTo(const PruneCase &p, std::ostream *os) {
@@ -140,10 +198,9 @@
     for (int i = 0; i < p.keep; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "AERROR_Cnt0_Id5_202301%02d_000000.dat", i + 1);
-        old.push_back(i == p.keep - 2 ? "AERROR_Cnt0_Id5_$(touch INJECTED);`touch INJECTED` & x.dat"
-                                      : name);
-        ASSERT_TRUE(d.writeFile(old.back(), "2023/1/1 00:00:00 1 old\n"));
-        setMtime(d.modulePath(old.back()), now - 10000 + 100 * i);
+        old.push_back(i == p.shellAt ? "AERROR_Cnt0_Id5_$(touch INJECTED);`touch INJECTED` & x.dat"
+                                     : name);
+        ASSERT_NO_FATAL_FAILURE(writeOld(d, old.back(), now - 10000 + 100 * i));
     }
     // Never candidates, though older than all of them.
     for (const char *name :
@@ -157,17 +214,12 @@
     setMtime(d.modulePath("AERROR_Cnt0_Id5_20200101_000001.dat"), now - 50000);
     ASSERT_EQ(::mkfifo(d.modulePath("AERROR_Cnt0_Id5_fifo.dat").c_str(), 0644), 0);
     setMtime(d.modulePath("AERROR_Cnt0_Id5_fifo.dat"), now - 50000);
-    ASSERT_TRUE(d.installDaemon());
-    ASSERT_TRUE(d.installSimulator());
-    ASSERT_TRUE(d.writeIni(
-        std::string(kIni) +
-        (p.keep == 7 ? "" : "[HISTORY]\nHISTORY_COUNT=" + std::to_string(p.keep) + "\n")));
+    ASSERT_NO_FATAL_FAILURE(installKeeping(d, p.keep));
     const auto initial = kt::Daemon::listTree(d.moduleDir());
 
-    ASSERT_TRUE(
-        d.writeScenario("controller 0\ndrive c=0 id=5\n" + event(0, 10, 267, 5, 800000000)));
-    ASSERT_TRUE(d.start(fixedClock("UTC")));
-    ASSERT_TRUE(d.waitForLines(d.modulePath(kHistoryUtc), std::regex(" a $"), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        startRun(d, "controller 0\ndrive c=0 id=5\n" + event(0, 10, 267, 5, 800000000)));
+    ASSERT_NO_FATAL_FAILURE(waitLine(d, 0, 5, 10));
 
     // The first event of the run finds only the earlier files: nothing is deleted.
     auto expected = initial;
@@ -178,27 +230,16 @@
 
     // The second event finds one file too many.
     addEvent(d, event(0, 11, 268, 5, 800000000));
-    ASSERT_TRUE(d.waitForLines(d.modulePath(kHistoryUtc), std::regex(" b $"), 1));
+    ASSERT_NO_FATAL_FAILURE(waitLine(d, 0, 5, 11));
     expected.erase(std::find(expected.begin(), expected.end(), old.front()));
     EXPECT_EQ(kt::Daemon::listTree(d.moduleDir()), expected);
 
     // A quiet event once the file-system clock has moved on, then a file of the
     // drive put back while the daemon runs: the next event still sees it.
-    struct stat st {};
-    ASSERT_EQ(::stat(d.moduleDir().c_str(), &st), 0);
-    ASSERT_TRUE(kt::Daemon::waitFor([&] {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        return now.tv_sec > st.st_mtim.tv_sec ||
-               (now.tv_sec == st.st_mtim.tv_sec && now.tv_nsec > st.st_mtim.tv_nsec);
-    }));
-    addEvent(d, event(0, 12, 268, 5, 800000000));
-    ASSERT_TRUE(d.waitForLines(d.modulePath(kHistoryUtc), std::regex(" c $"), 1));
-    const char *back = "AERROR_Cnt0_Id5_20220101_000000.dat";
-    ASSERT_TRUE(d.writeFile(back, "2022/1/1 00:00:00 1 old\n"));
-    setMtime(d.modulePath(back), now - 20000);
+    ASSERT_NO_FATAL_FAILURE(addLine(d, 0, 5, 12));
+    ASSERT_NO_FATAL_FAILURE(writeOld(d, fileOf(0, 5, "20220101_000000"), now - 20000));
     addEvent(d, event(0, 13, 268, 5, 800000000));
-    ASSERT_TRUE(d.waitForLines(d.modulePath(kHistoryUtc), std::regex(" d $"), 1));
+    ASSERT_NO_FATAL_FAILURE(waitLine(d, 0, 5, 13));
     kt::stopClean(d);
     EXPECT_EQ(kt::Daemon::listTree(d.moduleDir()), expected);
     EXPECT_FALSE(injected(d)) << "a file name reached a shell";
@@ -208,10 +249,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     History, Pruning,
-    ::testing::Values(PruneCase{"SevenByDefault", "module", 7},
+    ::testing::Values(PruneCase{"SevenByDefault", "module", 7, 5},
                       PruneCase{"ModuleDirectoryWithShellCharacters",
-                                "mod dir;$(touch INJECTED)`touch INJECTED` & 'q'", 3}),
+                                "mod dir;$(touch INJECTED)`touch INJECTED` & 'q'", 3, 1},
+                      PruneCase{"OldestFileWithShellCharacters", "module", 3, 0}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Two drives of one controller, and one of a second controller that shares its
+// id with the first: an event deletes the oldest file of its own drive, though
+// the other drives have a file too many as well.
+TEST(History, EventPrunesItsOwnDriveWhileOthersAreOverTheCount) {
+    struct Drive {
+        int c, dev;
+        unsigned long second; // sequence number of its second event
+    };
+    // In the order of the second events.
+    const std::vector<Drive> drives = {{0, 6, 12}, {1, 5, 21}, {0, 5, 13}};
+    const std::string oldest = "20230101_000000", newer = "20230102_000000";
+    const time_t now = std::time(nullptr);
+    kt::Daemon d;
+    std::vector<std::string> expected;
+    for (const Drive &v : drives) {
+        ASSERT_NO_FATAL_FAILURE(writeOld(d, fileOf(v.c, v.dev, oldest), now - 20000));
+        ASSERT_NO_FATAL_FAILURE(writeOld(d, fileOf(v.c, v.dev, newer), now - 10000));
+        expected.push_back(fileOf(v.c, v.dev, oldest));
+        expected.push_back(fileOf(v.c, v.dev, newer));
+        expected.push_back(runFile(v.c, v.dev));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    // The first event of each drive deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(installKeeping(d, 2));
+    ASSERT_NO_FATAL_FAILURE(startRun(
+        d, "controller 0\ncontroller 1\ndrive c=0 id=5\ndrive c=0 id=6\ndrive c=1 id=5\n" +
+               event(0, 10, 267, 5, 800000000) + event(1, 20, 267, 5, 800000000)));
+    ASSERT_NO_FATAL_FAILURE(waitLine(d, 0, 5, 10));
+    ASSERT_NO_FATAL_FAILURE(waitLine(d, 1, 5, 20));
+    ASSERT_NO_FATAL_FAILURE(addLine(d, 0, 6, 11));
+    EXPECT_EQ(historyFiles(d), expected);
+
+    for (const Drive &v : drives) {
+        ASSERT_NO_FATAL_FAILURE(addLine(d, v.c, v.dev, v.second));
+        expected.erase(
+            std::find(expected.begin(), expected.end(), fileOf(v.c, v.dev, oldest)));
+        EXPECT_EQ(historyFiles(d), expected)
+            << "after the second event of drive " << v.dev << " on controller " << v.c;
+    }
+    kt::stopClean(d);
+}
+
+// HISTORY_COUNT holds for each drive: one drive with exactly that many files,
+// the run's own included, and another with one file lose none of them.
+TEST(History, DrivesWithinTheCountKeepTheirFiles) {
+    const std::string first = fileOf(0, 5, "20230101_000000"),
+                      second = fileOf(0, 5, "20230102_000000");
+    const time_t now = std::time(nullptr);
+    kt::Daemon d;
+    ASSERT_NO_FATAL_FAILURE(writeOld(d, first, now - 20000));
+    ASSERT_NO_FATAL_FAILURE(writeOld(d, second, now - 10000));
+    ASSERT_NO_FATAL_FAILURE(installKeeping(d, 3));
+    ASSERT_NO_FATAL_FAILURE(startRun(d, "controller 0\ndrive c=0 id=5\ndrive c=0 id=6\n" +
+                                            event(0, 10, 267, 5, 800000000)));
+    ASSERT_NO_FATAL_FAILURE(waitLine(d, 0, 5, 10));
+    ASSERT_NO_FATAL_FAILURE(addLine(d, 0, 5, 11));
+    ASSERT_NO_FATAL_FAILURE(addLine(d, 0, 6, 12));
+    ASSERT_NO_FATAL_FAILURE(addLine(d, 0, 6, 13));
+    ASSERT_NO_FATAL_FAILURE(addLine(d, 0, 5, 14));
+    kt::stopClean(d);
+    EXPECT_THAT(historyFiles(d), ElementsAre(first, second, runFile(0, 5), runFile(0, 6)));
+}
 
 TEST(History, FileThatCannotBeOpenedIsReportedByItsNameAndTheEventStillCounts) {
     kt::Daemon d;
@@ -241,48 +347,29 @@
 // next event must prune exactly as a full pass would.
 class OutsideChange : public ::testing::Test {
   protected:
-    const std::string o0 = "AERROR_Cnt0_Id5_20230101_000000.dat"; // oldest
-    const std::string o1 = "AERROR_Cnt0_Id5_20230102_000000.dat";
+    const std::string o0 = fileOf(0, 5, "20230101_000000"); // oldest
+    const std::string o1 = fileOf(0, 5, "20230102_000000");
     const time_t now = std::time(nullptr);
 
     // Two files kept per drive; events 0xa and 0xb make the run's own file and
     // leave the drive with what a pass finds (given older files already there).
     void startKeepingTwo() {
-        ASSERT_TRUE(d.installDaemon());
-        ASSERT_TRUE(d.installSimulator());
-        ASSERT_TRUE(d.writeIni(std::string(kIni) + "[HISTORY]\nHISTORY_COUNT=2\n"));
-        ASSERT_TRUE(
-            d.writeScenario("controller 0\ndrive c=0 id=5\n" + event(0, 10, 267, 5, 800000000)));
-        ASSERT_TRUE(d.start(fixedClock("UTC")));
-        ASSERT_TRUE(d.waitForLines(d.modulePath(kHistoryUtc), std::regex(" a $"), 1));
+        ASSERT_NO_FATAL_FAILURE(installKeeping(d, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            startRun(d, "controller 0\ndrive c=0 id=5\n" + event(0, 10, 267, 5, 800000000)));
+        ASSERT_NO_FATAL_FAILURE(waitLine(d, 0, 5, 10));
         line(11);
     }
-    // One more event for drive 5, once the file-system clock has passed the
-    // directory's time (a memo of that time would then be trusted).
+    // One more event for drive 5, once the directory's time has passed.
     void line(unsigned long seq) {
-        struct stat st {};
-        ASSERT_EQ(::stat(d.moduleDir().c_str(), &st), 0);
-        ASSERT_TRUE(kt::Daemon::waitFor([&] {
-            struct timespec t {};
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
-            return t.tv_sec > st.st_mtim.tv_sec ||
-                   (t.tv_sec == st.st_mtim.tv_sec && t.tv_nsec > st.st_mtim.tv_nsec);
-        }));
-        addEvent(d, event(0, seq, 268, 5, 800000000));
-        char hex[24];
-        std::snprintf(hex, sizeof hex, " %lx $", seq);
-        ASSERT_TRUE(d.waitForLines(d.modulePath(kHistoryUtc), std::regex(hex), 1));
+        addLine(d, 0, 5, seq);
     }
     void old(const std::string &name, time_t age) {
-        ASSERT_TRUE(d.writeFile(name, "2023/1/1 00:00:00 1 old\n"));
-        setMtime(d.modulePath(name), now - age);
+        writeOld(d, name, now - age);
     }
     void expectDriveFiles(const std::vector<std::string> &names) {
         kt::stopClean(d);
-        std::vector<std::string> files;
-        for (const auto &n : historyFiles(d))
-            files.push_back(n);
-        EXPECT_EQ(files, names);
+        EXPECT_EQ(historyFiles(d), names);
     }
     kt::Daemon d;
 };
